A printer's thread can leave a run while tickets may still come free. If the block last claimed then fails, nobody healthy is left to take its tickets, and the run reports that no printer is left. A thread that finds nothing to claim should stay as long as another thread's block can still fail.

The reported reason for the end should also be true. A ledger that cannot be read while the run goes on, or at the final count, should be reported as a ledger failure with its message, not as a stop or a clean end. A ledger failure should also end a printer's back-off early.

The weak point is how a thread in `serve` decides that it is finished. When `ledger_.claim` gives no block, the thread locks `mutex_`, looks at `in_flight_`, and returns if the count is zero. That is sound only if zero really means that no block is out and that no tickets have come back since the claim. The present lines guarantee neither of these.

The first hole is the order of claiming and counting. A thread calls `ledger_.claim`, and only after it has a block does it take `mutex_` and run `++in_flight_`. Between those two steps the block is on its way in the ledger while the count still says that nobody holds one. Another thread that claims in that window finds nothing free, reads zero and leaves for good.

Take a run of 10 tickets with `block_size` 10 and two printers, A and B. A claims tickets 1-10 and is paused before it increments. B claims, gets nothing, sees `in_flight_ == 0` and returns. If A's printer then refuses every attempt until it is dropped, the tickets are not sent, B's working printer is idle, and `no_printer_left` becomes true. With the new lines A counts itself before it asks the ledger, so when B takes itself out of the count, 1 remains and B waits. A's failure wakes B, and B can claim the tickets.

The second hole is on the other side. Suppose A already holds tickets 1-10 and `in_flight_` is 1. B claims and gets nothing. Before B takes the mutex, A records its failure, which puts the tickets back, and lowers the count to 0. B then reads zero and returns, although its empty answer is out of date. Counting earlier does not cure this, because A is rightly no longer in flight at that moment.

So I need one more piece of shared state, which is how many blocks have failed so far. I call it `freed_` and keep it under `mutex_`. A thread reads it when it enters the count, before the claim, and compares it after an empty claim. In the second case B has read 0 and now finds 1, so it claims again instead of ending. Only failures raise it, since a printed block puts no tickets back.

The order in the failing thread matters too. The outcome goes into the ledger first, and the count and `freed_` change afterwards under one lock. If another thread reads `freed_` just before it rises but claims after the outcome is recorded, it already sees the freed tickets. If it claims before the outcome is recorded, it either still sees the failing thread in flight or sees that `freed_` has changed. No interleaving leaves it with both an old answer and a reason to quit.

An obvious alternative is to hold `mutex_` across the claim. That would close both holes, but every thread would then wait on the coordinator's lock for the length of a database transaction. Another is to keep every thread alive until all the others have ended, but idle threads would then have to agree on who leaves first. Counting the claim itself as in flight, plus a failure counter, is smaller and keeps the lock short.

Counting claims brings its own edge case, which is several idle threads that each find nothing. If leaving the count and judging it were two steps, each thread could keep seeing another one's hopeless claim. I therefore do both under one lock in `wait_for_freed`. The last thread to leave sees zero and ends unless a block has failed, and it notifies the others, which then claim once more and end in their turn. A claim that fails with an error must also leave the count, because it now enters it beforehand.

I keep the 200 ms limit on the idle wait. Tickets can probably also come free through the ledger from outside, when an operator resolves doubtful ones, and a stop request in the ledger does not notify `changed_`. The wait does gain a predicate, so a block that printed while others are still out no longer wakes idle threads for a claim that finds nothing. They wake for a failure, for an empty count, for a stop or for a ledger fault.

The reported reason for the end has a related fault. `stop_asked` returns `!info || info->stop_requested`, so a ledger that cannot be read counts as a stop: `stopped_` is set, the error message is lost, and `ledger_failed` stays false. For example, if `ledger_.run` returns an error whose message is "disk I/O error", the present result has `stopped` true and says nothing. With the new lines the message goes to `say` and `ledger_failed` is true. The final count has the same gap: when `ledger_.summary` fails there, `end && ...` gives false and the run looks complete.

I fold the stop check and the recording into one function, `run_over`. It first looks at what other threads have recorded, then at the stop flag, then at the ledger, and it records what it finds. The flag is still read before the ledger, so a stop by signal stays a stop even when the ledger is unreadable. `serve` and `wait_until` both use it, so a false answer from `wait_until` already means that the reason is recorded, and the thread can return at once.

This also changes the back-off. At present `wait_until` asks only `stop_asked`, so a thread that is backing off does not look at `ledger_failed_` and sleeps on until its next try after another thread has hit a ledger fault. With `run_over` in the loop, the notification or the 100 ms limit brings it to the check, and it ends. Several threads may each report an unreadable ledger, just as several failed claims can today, and I leave that alone.

A caller sees no new names and no changed signature. The differences are that a healthy printer no longer leaves early, that the two unreadable-ledger cases arrive as `ledger_failed` with a message, and that a ledger fault cuts a back-off short. The command line probably words a stop and a ledger failure differently, so the operator should now get the right one.

A test should run two destinations, one that always fails with nothing acknowledged and one that always prints, with `max_failures` 1 and a single block, many times over. It should expect every ticket printed and `no_printer_left` false. The interleavings cannot be forced from outside, so repetition is what makes the test useful. A second test should make the ledger unreadable from inside a delivery and expect `ledger_failed` true, `stopped` false and a line through `say`. How best to break the ledger there still has to be checked.

@@ -2,8 +2,10 @@
  * Runs a numbered run over several printers at once. run reads the ledger's printer rows, starts
  * one serve thread for each destination whose row is not dropped, and joins them. Each thread
  * loops: claim a block, build its job, deliver it, then record the outcome together with its
- * printer row. The threads share in_flight_, stopped_ and ledger_failed_ under mutex_ and wake one
- * another through changed_. The ticket source and the hooks have their own mutexes, so each is
+ * printer row. The threads share in_flight_, freed_, stopped_ and ledger_failed_ under mutex_ and
+ * wake one another through changed_. A thread that finds nothing to claim ends only when no other
+ * thread is claiming or holding a block and no block has failed since its own claim began, because
+ * a failure puts tickets back. The ticket source and the hooks have their own mutexes, so each is
  * used by one thread at a time.
  */
 #include "run/coordinator.h"
@@ -73,7 +75,13 @@
       // If tickets are still not sent after a run that neither stopped nor failed, no serving
       // thread was left to take them.
       Result<RunSummary> end = ledger_.summary(name_);
-      result.no_printer_left = end && end->count(TicketState::not_sent) > 0;
+      if (end) {
+        result.no_printer_left = end->count(TicketState::not_sent) > 0;
+      } else {
+        // Without the counts the run cannot be called complete, so this is a ledger fault too.
+        say(end.error().message);
+        result.ledger_failed = true;
+      }
     }
     return result;
   }
@@ -84,24 +92,78 @@
     if (hooks_.say) hooks_.say(line);
   }
 
-  bool stop_asked() {
-    // Either the stop flag or the ledger's stop request counts as a stop, and so does a run the
-    // ledger cannot read.
-    if (options_.stop && options_.stop->load()) return true;
-    Result<RunInfo> info = ledger_.run(name_);
-    return !info || info->stop_requested;
-  }
-
-  // Sleeps until `until`, waking for a stop; false on a stop.
+  // True once this thread must claim no more: another thread has recorded a stop or a ledger fault,
+  // or this one finds it now and records it for the others.
+  bool run_over() {
+    {
+      std::lock_guard lock(mutex_);
+      if (ledger_failed_ || stopped_) return true;
+    }
+    // Either the stop flag or the ledger's stop request counts as a stop. A run the ledger cannot
+    // read is a ledger fault, not a stop.
+    bool stop = options_.stop && options_.stop->load();
+    if (!stop) {
+      Result<RunInfo> info = ledger_.run(name_);
+      if (!info) {
+        ledger_fault(info.error());
+        return true;
+      }
+      stop = info->stop_requested;
+    }
+    if (!stop) return false;
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    changed_.notify_all();
+    return true;
+  }
+
+  // Sleeps until `until`, waking for a stop or a ledger fault; false on either, which is recorded
+  // by then.
   bool wait_until(std::chrono::steady_clock::time_point until) {
     // Checks for a stop at least every 100 ms, because neither the flag nor the ledger's stop
     // column notifies changed_.
     while (std::chrono::steady_clock::now() < until) {
-      if (stop_asked()) return false;
+      if (run_over()) return false;
       std::unique_lock lock(mutex_);
       changed_.wait_for(lock, std::min<std::chrono::steady_clock::duration>(until - std::chrono::steady_clock::now(),
                                                                             std::chrono::milliseconds(100)));
     }
+    return true;
+  }
+
+  // Counts this thread in flight before it asks the ledger for a block, so that no block is claimed
+  // while the count says nobody has one. Returns freed_ as it stands, for wait_for_freed.
+  std::uint64_t enter_flight() {
+    std::lock_guard lock(mutex_);
+    ++in_flight_;
+    return freed_;
+  }
+
+  // Takes this thread out of the count, after a claim that met an error or a block whose outcome is
+  // known. `freed` tells that the block failed, so that tickets may be free again.
+  void leave_flight(bool freed) {
+    std::lock_guard lock(mutex_);
+    --in_flight_;
+    if (freed) ++freed_;
+    changed_.notify_all();
+  }
+
+  // Takes this thread out of the count after a claim that found nothing. False when no ticket can
+  // come free any more: no other thread is claiming or holding a block, and no block has failed
+  // since `freed_before` was read. Otherwise waits for a change; true says to claim again.
+  bool wait_for_freed(std::uint64_t freed_before) {
+    std::unique_lock lock(mutex_);
+    // Leaving and judging share one lock, so idle threads cannot keep each other waiting by their
+    // own empty claims: the last to leave sees zero.
+    --in_flight_;
+    if (in_flight_ == 0) {
+      changed_.notify_all();
+      if (freed_ == freed_before) return false;
+    }
+    // Bounded, because a change made in the ledger from outside does not notify changed_.
+    changed_.wait_for(lock, std::chrono::milliseconds(200), [&] {
+      return in_flight_ == 0 || freed_ != freed_before || stopped_ || ledger_failed_;
+    });
     return true;
   }
 
@@ -117,43 +179,27 @@
     const Destination& destination = destinations_[i];
     auto next_try = std::chrono::steady_clock::now();
     for (;;) {
-      {
-        std::lock_guard lock(mutex_);
-        // A stop or ledger fault seen by another thread ends this one before it claims more.
-        if (ledger_failed_ || stopped_) return;
-      }
-      if (stop_asked()) {
-        std::lock_guard lock(mutex_);
-        stopped_ = true;
-        changed_.notify_all();
-        return;
-      }
-      // A stop found while waiting loops back to the stop check, which sets stopped_ and wakes the
-      // others.
-      if (!wait_until(next_try)) continue;
+      // A stop or a ledger fault, found here or by another thread, ends this one before it claims
+      // more.
+      if (run_over() || !wait_until(next_try)) return;
+      const std::uint64_t freed_before = enter_flight();
       auto timed = std::chrono::steady_clock::now();
       Result<std::optional<Block>> claimed = ledger_.claim(name_, printer.index, options_.block_size, now_ms());
       // Ledger time is summed across threads, so it can exceed the wall time.
       ledger_ns_ += (std::chrono::steady_clock::now() - timed).count();
-      if (!claimed) return ledger_fault(claimed.error());
+      if (!claimed) {
+        leave_flight(false);
+        return ledger_fault(claimed.error());
+      }
       if (!*claimed) {
         // Nothing free now; a block on its way elsewhere may fail and free
         // tickets again, so wait for the others before ending.
-        std::unique_lock lock(mutex_);
-        if (in_flight_ == 0) {
-          changed_.notify_all();
-          return;
-        }
-        changed_.wait_for(lock, std::chrono::milliseconds(200));
+        if (!wait_for_freed(freed_before)) return;
         continue;
       }
+      // This thread stays counted in flight until the block's outcome is recorded, so threads that
+      // find nothing free wait for it.
       const Block block = **claimed;
-      {
-        std::lock_guard lock(mutex_);
-        // The block is counted in flight before delivery, so threads that find nothing free wait
-        // for its outcome.
-        ++in_flight_;
-      }
       BlockJob job;
       {
         std::lock_guard lock(tickets_mutex_);
@@ -201,13 +247,9 @@
         hook_ns_ += (std::chrono::steady_clock::now() - timed).count();
       }
       if (printer.dropped) say("printer " + destination.address + " dropped from run " + name_ + " after " + printer.reason);
-      {
-        // in_flight_ drops only after the outcome is recorded, so a waiting thread claims again
-        // only once freed tickets are in the ledger.
-        std::lock_guard lock(mutex_);
-        --in_flight_;
-        changed_.notify_all();
-      }
+      // in_flight_ drops only after the outcome is recorded, so a thread woken by this finds the
+      // freed tickets in the ledger.
+      leave_flight(!outcome.printed);
       // A record failure is reported only after in_flight_ is released, so waiting threads do not
       // keep counting this block.
       if (!recorded) return ledger_fault(recorded.error());
@@ -223,9 +265,10 @@
   const CoordinatorHooks& hooks_;
   std::vector<PrinterRow> printers_;
 
-  std::mutex mutex_;  // in_flight_, stopped_, ledger_failed_
+  std::mutex mutex_;  // in_flight_, freed_, stopped_, ledger_failed_
   std::condition_variable changed_;
-  int in_flight_ = 0;
+  int in_flight_ = 0;         // threads claiming a block or holding one
+  std::uint64_t freed_ = 0;   // blocks failed so far, each of which may have freed tickets
   bool stopped_ = false;
   bool ledger_failed_ = false;
   std::mutex tickets_mutex_;
